The JSON keys of a scaffold plan and its candidates are string literals repeated across the writer, the decoders and the accepted shape. The compiler cannot notice when two copies disagree. Because a parse that uses the shape drops members the shape does not name, a misspelt or half-renamed optional key would simply read as absent. The preference between two spellings of a key is also worked out in two different ways.

Give each key one definition that the writer, decoders and shape all share, and apply one rule for paired spellings. Decoded plans, written JSON and errors must stay the same.

The keys of a candidate are spelled out in three functions. `toJson` writes them, `fromJson<PromptVariableCandidate>` reads them, and `promptScaffoldPlanShape` lists them for the parse. For "type" and "replacement" the decoder holds two copies by itself, one in the `optionalString` call and one in the `pathOf` call that builds the error. The plan's own keys are repeated between its decoder and the shape.

All of these copies agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. The JSON header says that a parse with a shape reads through unnamed members and never builds them. If the decoder learned a new spelling and the shape kept the old one, the parse would discard the member before the decoder looked for it.

For an optional key that failure is silent. `optionalString` returns nothing for an absent member, so a candidate would lose its "replacement" or "description" without any `DecodeError`. A test that decodes JSON parsed without the shape would still pass, which makes the mistake easy to miss. A misspelt required key such as "literal" at least fails loudly, because `reader.string` throws when the key is missing.

The second awkwardness is the choice between two spellings. `stringPreferring` asks `reader.has(first)` and otherwise reads the second key, and it serves "pulseMode" and "pulseVibe". The candidate list makes the same choice with a mutable `key`, a `find`, a null check and a second `find`. Both forms express one rule, but a reader has to compare them to be sure of that.

I put the keys in two small namespaces, `candidateKeys` and `planKeys`, and let the writer, both decoders and the shape name them from there. A misspelt identifier then stops the build, and a renamed key changes in every function at once. The two namespaces also keep apart names that belong to different objects, so `planKeys::title` cannot be mistaken for a candidate's member.

The single keys are `constexpr char` arrays rather than `std::string_view` constants. `toJson` indexes a `json::Json` with them, and an array of `const char` has exactly the type a string literal has there, so the overload that is chosen does not change. `ObjectReader` takes a `std::string_view` and `Shape::required` and `Shape::optional` take a `std::string`, and both convert from such an array without a cast.

A key with two spellings becomes a `KeyPair` with `first` and `second`. Its `readFrom` returns `first` when the reader has a value there and `second` otherwise, which is the test `stringPreferring` makes today. The decoder passes the result to `optionalString` for the two texts and to `find` for the list. The shape names `first` and `second` separately, since the parse must keep either one.

The list code keeps its meaning because `has` and `find` share one notion of a value. The header documents `has` as present and not null, and `find` as giving `nullptr` when the key is absent or null. So `find("variables")` returns `nullptr` exactly when `has("variables")` is false. The cost is one extra lookup when "variables" holds a value, which does not matter for an object this small.

Take the plan `{"variables": null, "inputs": [{"name": "a", "literal": "b"}]}`. At present the first `find` gives `nullptr`, `key` becomes "inputs", and the one candidate is decoded at `inputs[0]`. With the pair, `has("variables")` is false, `readFrom` gives "inputs", and the candidate is decoded at the same path. If that candidate lacked its "literal", both versions would throw for the missing key at `inputs[0]`.

Now take `{"variables": "x", "inputs": []}`. The present code finds a non-null value under "variables", sees that it is not an array, and throws `typeMismatch` for the path "variables". The new code selects "variables" because `has` does not look at the type, and it reaches the same throw with the same path. Using the type to choose the spelling would be more lenient, but it would accept a plan that is refused now, so I leave that alone.

When neither spelling holds a value, `readFrom` returns the second one. That is harmless: `optionalString` then gives an empty optional and `find` gives `nullptr`, just as the second read does today. The comment above the list says that `key` tracks whichever spelling was found, which is inexact for this case, so I reword it to say that `key` names the spelling that holds a value, if either does.

I also considered one table of fields per record, each with its key, its shape and a function that reads it, from which both decoder and shape would be generated. That would rule out forgetting to list a key in the shape, which shared constants do not. However, it replaces plain assignments with callbacks and needs templates over the record type, and the two enumerations and the candidate list would still want code of their own. For six candidate fields and six plan fields I prefer the direct code, with a comment at the shape stating the obligation that remains.

The order of reads in both decoders has to stay as it is, because the first failing field decides which error the caller gets. I only replace the arguments, so "name" is still checked before "literal" and "type" before "required". The enumeration names "InputType" and "PromptReplacementPolicy" in `invalidRawValue` are part of the message rather than keys, and they stay where they are.

A useful test would decode the same text twice, once from `json::parse(text)` and once from `json::parse(text, json::promptScaffoldPlanShape())`, and expect equal plans. It should fill every candidate field and run once with the first spellings and once with "pulse_mode", "pulse_vibe" and "inputs". That pins down the part the constants cannot enforce, namely that the shape lists whatever the decoders read. The null and wrong-type cases above belong beside it, with their paths checked, if they are not covered already.

@@ -4,7 +4,8 @@
  * shape. It also builds the composer's options, clamping their numbers, and compares these types.
  * Text fields compare under canonical equivalence from the Text helpers, while enums, booleans and
  * dates compare exactly. Decoding errors carry the JSON path of the offending key, so the first
- * bad field fails the whole plan.
+ * bad field fails the whole plan. Each JSON key is spelled once, in candidateKeys or planKeys;
+ * the writer, the decoders and the accepted shape all name it from there.
  */
 #include "veltokit/generation/PromptScaffoldPlan.hpp"
 
@@ -17,12 +18,37 @@
 namespace velto {
 namespace {
 
-// The first key when it holds a value; the second only when the first is absent or null.
-std::optional<std::string> stringPreferring(const json::ObjectReader& reader, std::string_view first,
-                                            std::string_view second) {
-    if (reader.has(first)) return reader.optionalString(first);
-    return reader.optionalString(second);
-}
+// One member that a model may write under either of two keys. The second counts only when the
+// first is absent or null; a first key that holds a value of the wrong type is still the one read.
+struct KeyPair {
+    const char* first;
+    const char* second;
+
+    // The key to read in this object: the second one also when neither holds a value.
+    std::string_view readFrom(const json::ObjectReader& reader) const {
+        return reader.has(first) ? first : second;
+    }
+};
+
+// The keys of a candidate's JSON object.
+namespace candidateKeys {
+constexpr char name[] = "name";
+constexpr char literal[] = "literal";
+constexpr char type[] = "type";
+constexpr char required[] = "required";
+constexpr char replacement[] = "replacement";
+constexpr char description[] = "description";
+}  // namespace candidateKeys
+
+// The keys of a plan's JSON object.
+namespace planKeys {
+constexpr char title[] = "title";
+constexpr char goal[] = "goal";
+constexpr KeyPair pulseMode{"pulseMode", "pulse_mode"};
+constexpr KeyPair pulseVibe{"pulseVibe", "pulse_vibe"};
+constexpr char tags[] = "tags";
+constexpr KeyPair variables{"variables", "inputs"};
+}  // namespace planKeys
 
 }  // namespace
 
@@ -41,12 +67,12 @@
 // presence, not truth, so a stored false is still written as false.
 json::Json json::toJson(const PromptVariableCandidate& candidate) {
     json::Json result = json::Json::object();
-    result["name"] = candidate.name;
-    result["literal"] = candidate.literal;
-    if (candidate.type) result["type"] = std::string(rawValue(*candidate.type));
-    if (candidate.required) result["required"] = *candidate.required;
-    if (candidate.replacement) result["replacement"] = std::string(rawValue(*candidate.replacement));
-    if (candidate.description) result["description"] = *candidate.description;
+    result[candidateKeys::name] = candidate.name;
+    result[candidateKeys::literal] = candidate.literal;
+    if (candidate.type) result[candidateKeys::type] = std::string(rawValue(*candidate.type));
+    if (candidate.required) result[candidateKeys::required] = *candidate.required;
+    if (candidate.replacement) result[candidateKeys::replacement] = std::string(rawValue(*candidate.replacement));
+    if (candidate.description) result[candidateKeys::description] = *candidate.description;
     return result;
 }
 
@@ -56,25 +82,26 @@
 PromptVariableCandidate json::fromJson<PromptVariableCandidate>(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     PromptVariableCandidate candidate;
-    candidate.name = reader.string("name");
-    candidate.literal = reader.string("literal");
+    candidate.name = reader.string(candidateKeys::name);
+    candidate.literal = reader.string(candidateKeys::literal);
     // A "type" string is read first and mapped only afterwards. An unknown spelling throws
     // invalidRawValue naming the "type" path, the enum and the raw text, rather than leaving the
     // type unset.
-    if (const auto raw = reader.optionalString("type")) {
+    if (const auto raw = reader.optionalString(candidateKeys::type)) {
         candidate.type = inputTypeFromRawValue(*raw);
         if (!candidate.type) {
-            throw json::DecodeError::invalidRawValue(reader.pathOf("type"), "InputType", *raw);
+            throw json::DecodeError::invalidRawValue(reader.pathOf(candidateKeys::type), "InputType", *raw);
         }
     }
-    candidate.required = reader.optionalBoolean("required");
-    if (const auto raw = reader.optionalString("replacement")) {
+    candidate.required = reader.optionalBoolean(candidateKeys::required);
+    if (const auto raw = reader.optionalString(candidateKeys::replacement)) {
         candidate.replacement = replacementPolicyFromRawValue(*raw);
         if (!candidate.replacement) {
-            throw json::DecodeError::invalidRawValue(reader.pathOf("replacement"), "PromptReplacementPolicy", *raw);
+            throw json::DecodeError::invalidRawValue(reader.pathOf(candidateKeys::replacement),
+                                                     "PromptReplacementPolicy", *raw);
         }
     }
-    candidate.description = reader.optionalString("description");
+    candidate.description = reader.optionalString(candidateKeys::description);
     return candidate;
 }
 
@@ -90,20 +117,16 @@
 PromptScaffoldPlan json::fromJson<PromptScaffoldPlan>(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     PromptScaffoldPlan plan;
-    plan.title = reader.optionalString("title");
-    plan.goal = reader.optionalString("goal");
-    plan.pulseMode = stringPreferring(reader, "pulseMode", "pulse_mode");
-    plan.pulseVibe = stringPreferring(reader, "pulseVibe", "pulse_vibe");
-    plan.tags = reader.optionalStringArray("tags");
-
-    // `key` tracks whichever spelling was found, so the error path and every element's path name
-    // the key actually read.
-    std::string_view key = "variables";
+    plan.title = reader.optionalString(planKeys::title);
+    plan.goal = reader.optionalString(planKeys::goal);
+    plan.pulseMode = reader.optionalString(planKeys::pulseMode.readFrom(reader));
+    plan.pulseVibe = reader.optionalString(planKeys::pulseVibe.readFrom(reader));
+    plan.tags = reader.optionalStringArray(planKeys::tags);
+
+    // `key` is the spelling that holds a value, if either does, so the error path and every
+    // element's path name the key actually read.
+    const std::string_view key = planKeys::variables.readFrom(reader);
     const json::Json* list = reader.find(key);
-    if (list == nullptr) {
-        key = "inputs";
-        list = reader.find(key);
-    }
     if (list != nullptr) {
         const std::string listPath = reader.pathOf(key);
         // A present list that is not an array fails the whole plan; there is no fallback to the
@@ -122,27 +145,28 @@
 }
 
 // Function-local statics build the shape once. Both spellings of each paired key are listed, and
-// "variables" and "inputs" share one candidate shape.
+// "variables" and "inputs" share one candidate shape. A parse with this shape drops every member
+// it does not name, so a key that a decoder above reads has to be listed here as well.
 const json::Shape& json::promptScaffoldPlanShape() {
     using json::Shape;
     static const Shape candidates = Shape::array(Shape::object({
-        Shape::required("name", Shape::string()),
-        Shape::required("literal", Shape::string()),
-        Shape::optional("type", Shape::string()),
-        Shape::optional("required", Shape::boolean()),
-        Shape::optional("replacement", Shape::string()),
-        Shape::optional("description", Shape::string()),
+        Shape::required(candidateKeys::name, Shape::string()),
+        Shape::required(candidateKeys::literal, Shape::string()),
+        Shape::optional(candidateKeys::type, Shape::string()),
+        Shape::optional(candidateKeys::required, Shape::boolean()),
+        Shape::optional(candidateKeys::replacement, Shape::string()),
+        Shape::optional(candidateKeys::description, Shape::string()),
     }));
     static const Shape shape = Shape::object({
-        Shape::optional("title", Shape::string()),
-        Shape::optional("goal", Shape::string()),
-        Shape::optional("pulseMode", Shape::string()),
-        Shape::optional("pulse_mode", Shape::string()),
-        Shape::optional("pulseVibe", Shape::string()),
-        Shape::optional("pulse_vibe", Shape::string()),
-        Shape::optional("tags", Shape::array(Shape::string())),
-        Shape::optional("variables", candidates),
-        Shape::optional("inputs", candidates),
+        Shape::optional(planKeys::title, Shape::string()),
+        Shape::optional(planKeys::goal, Shape::string()),
+        Shape::optional(planKeys::pulseMode.first, Shape::string()),
+        Shape::optional(planKeys::pulseMode.second, Shape::string()),
+        Shape::optional(planKeys::pulseVibe.first, Shape::string()),
+        Shape::optional(planKeys::pulseVibe.second, Shape::string()),
+        Shape::optional(planKeys::tags, Shape::array(Shape::string())),
+        Shape::optional(planKeys::variables.first, candidates),
+        Shape::optional(planKeys::variables.second, candidates),
     });
     return shape;
 }
